Every full deployment renames remote files marked "_outdated_" again, so their names gain another prefix each time. Also, when a file becomes outdated while an older marked copy of it lies in the same folder, its new name can collide with that copy. Files already marked should keep their names, and a newly outdated file should get a marked name still free in its folder, so both copies survive.

On a full deployment, cleanupOutDatedFiles renames each remote entry that passes its filters and has no counterpart under mirror. The new name is always "_outdated_" plus the old one. Nothing asks whether the entry carries that mark already, and a marked file practically never has a local counterpart. So "old.php" becomes "_outdated_old.php" on the first full deployment, "_outdated__outdated_old.php" on the second, and keeps growing from there.

The second weakness is the target name. Suppose that the listing holds both "old.php" and "_outdated_old.php", and neither exists locally. The loop walks a QHash, so the order is not fixed. If "old.php" comes first, it is renamed onto a name that is still in use. Depending on the server, that probably either replaces the older copy or is refused. A refusal is worse than it looks, because FtpClient drops the rest of its queue after a failed command. The comment above the function promises that nothing is deleted, so a silently replaced copy breaks that promise.

I skip entries that start with the prefix, and I choose the target against the names known in the folder. The plain marked name stays the first choice, so a file that is outdated for the first time gets the same name as today. Only when that name is taken does a number follow the prefix, starting at 2. With the two files above, "_outdated_old.php" now stays as it is and "old.php" becomes "_outdated_2_old.php", in either order. The number goes after the prefix and not at the end, so the result is still recognised as marked next time and keeps its extension. A time stamp in the name would also avoid most collisions, but it would change the name in the ordinary case as well. Deleting the older copy would contradict the purpose of the renaming.

The listing alone is not enough to decide what is free, because the renames of one call can collide with each other. If the folder also holds an outdated "2_old.php", its plain marked name is "_outdated_2_old.php", which may just have been given to "old.php". That is why taken starts with the listed names and also receives every name chosen in the loop. Names that already carry several prefixes are left alone too; I do not shorten them, since that would be one more rename with its own collisions. A remote file that somebody named with this prefix by hand is also left alone, which seems acceptable, as the prefix is this function's own mark.

The comment above the function has to mention both rules. A test should run the cleanup in full mode with a listing of "old.php" alone and expect "_outdated_old.php". With "_outdated_old.php" alone it should expect no rename. With both, it should expect a single rename to "_outdated_2_old.php", and with "2_old.php" added, two renames with different targets. The last case should compare the targets as distinct names, not fixed ones, because the hash order decides which file gets which.

@@ -38,6 +38,21 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !hasControlCharacters(name);
+}
+
+// The mark that cleanupOutDatedFiles puts before the name of a remote file without a local
+// counterpart.
+const QString kOutdatedPrefix = QStringLiteral("_outdated_");
+
+// The marked name for an outdated file: "_outdated_a.php" for "a.php" or, where that is taken, the
+// first free one of "_outdated_2_a.php", "_outdated_3_a.php" and so on. The number follows the
+// prefix, so the name keeps its ending and is still known as marked.
+QString outdatedName(const QString& name, const QSet<QString>& taken)
+{
+    QString marked = kOutdatedPrefix + name;
+    for (int number = 2; taken.contains(marked); ++number)
+        marked = kOutdatedPrefix + QString::number(number) + QLatin1Char('_') + name;
+    return marked;
 }
 
 // Leaves out of the plan the planned pages below remoteRoot that are not
@@ -441,6 +456,8 @@
 
 // On a full deployment, renames remote files that have no counterpart in the local folder they are
 // deployed from. They get the prefix "_outdated_" and stay in their folder; nothing is deleted.
+// Files that carry the prefix already keep their names, and a file whose marked name is in use gets
+// a numbered one, so that the older copy is not replaced.
 void GxFtpUploader::cleanupOutDatedFiles(const QString& dir, EntryChildrenInfo children)
 {
     LOG_DEBUG() << "dir: " << dir;
@@ -490,6 +507,9 @@
     const QString mirror = QDir::cleanPath(row->localDir + QLatin1Char('/') + below);
     LOG_DEBUG() << "localDir: " << mirror;
     const QString configDir = joinPath(base, QStringLiteral("app/config"));
+    // The names in use in the folder: those listed and those given by the renames below.
+    const QStringList listed = children.keys();
+    QSet<QString> taken(listed.cbegin(), listed.cend());
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         const QString& name = it.key();
         if (!isPlainName(name))
@@ -503,8 +523,13 @@
             continue;
         if (QFileInfo::exists(mirror + QLatin1Char('/') + name))
             continue;
+        // Marked by an earlier full deployment; another mark would only make the name longer.
+        if (name.startsWith(kOutdatedPrefix))
+            continue;
+        const QString marked = outdatedName(name, taken);
+        taken.insert(marked);
         LOG_DEBUG() << "rename: " << remote;
-        m_ftp->rename(remote, joinPath(dir, QStringLiteral("_outdated_") + name));
+        m_ftp->rename(remote, joinPath(dir, marked));
     }
 }
 
